The championship standings tests check only the two pre-race tables as the menus hold them. Nothing checks that the post-race and season-final tables are made in the right mode and refilled, that the category and overall buttons switch what the tables list, that a table notices the car-name or category switch by itself, or that teams have no place before the first race. The end-of-event test also skips its clean-up when one of its assertions stops it, which leaves the global menu pointer dangling for later tests. Please cover those cases and make the clean-up reliable.

The end-of-event test builds its own `AppOptionsScreens` as a local, saves `gOptionsObjectPtr`, points it at that local and creates two tables, `kPreraceDrivers` and `kPreraceTeams`. Only at the very end does it put the saved pointer back and reset `GAMEOPT_settings_type`. This shape causes two problems: the set-up is too long to repeat for other tables, and the clean-up depends on the test reaching its last lines.

The clean-up is the more urgent problem. Both tables are checked with `ASSERT_NE(..., nullptr)`, and a failed `ASSERT_NE` returns from the test body at once. If `teams` is null, for example, the function returns, the local `menus` is destroyed, and `gOptionsObjectPtr` still holds its address. Any later test in the same process that goes through the menus then reads freed stack memory, so one clear failure can turn into a crash somewhere unrelated.

The coverage gap comes from the same place. `Options_ChampStandingsList` declares six unique kinds, 43 to 48, and this test makes two of them. A kind wired to the wrong mode, say `kFinalTeams` listing drivers, would not be caught here. Likewise, nothing here presses an `Options_StandingsScopeButton`, although the standings pages depend on it to move between the player's category and the whole field.

I put the menus into a fixture derived from `ChampStandingsTest`, called `ChampStandingsMenusTest`. Its `SetUp` runs the base one, so the season is in place, then creates the menus and installs them in `gOptionsObjectPtr`. Its `TearDown` restores the pointer and resets the setting. GoogleTest calls `TearDown` even after a fatal assertion in the body, which is exactly the guarantee that the inline clean-up lacks.

A small scope guard inside the one test would also fix the dangling pointer. I prefer the fixture because two more tests need the same menus, and each of them would otherwise repeat the guard and the ownership handling. I also don't want to put the menus into `ChampStandingsTest` itself, because the tests that fill a list directly have no use for a UI manager and shouldn't pay for one or depend on it.

Ownership needs some care. `CreateUniqueGizmo` makes the gizmo and keeps a pointer to it, but the page that shows it owns it, and in these tests there is no page. The present code handles this with two `unique_ptr` locals declared after `menus`, so the tables die before the manager and after the global pointer has been restored. I keep that sequence in `TearDown`: restore the pointer, reset the setting, clear the tables, release the menus, and only then run the base `TearDown`.

The helper `Make` stores the created gizmo in the owning vector first and casts it afterwards. In the present test the `dynamic_cast` comes first, so a gizmo of an unexpected class would give a null pointer and leak. With `Make`, the caller still gets null for the wrong class, its `ASSERT_NE` still fails, and the object is freed anyway.

The end-of-event test keeps all its checks: both tables exist, their modes are right, and after `FinishSeasonEvent` the drivers' table has 4 rows and the teams' table has 2. Only the suite it belongs to changes, from `ChampStandingsTest` to `ChampStandingsMenusTest`. Anyone who selects it by its full name in a filter will notice that, and I think it is an acceptable cost.

For the kinds I use a table of cases, each with the kind, its mode and the number of rows that mode gives with this season. Every table is made first and must be empty, then a single `RefillChampStandings` call must bring the three drivers' kinds to 4 rows and the three teams' kinds to 2. Making all six before the refill matters, because it shows that one call reaches each of them. I also check that `CreateUnique` gives null for 42 and 49, the indexes just outside the range.

For the buttons I use the two season-final tables and call `PreRelease` on a button built with true and then on one built with false. After the first press `sCategoryOnly` must be true, and after an `Update` the drivers' table must hold just Player and Cy, both in place 1 with 20 points, while the teams' table shows Works and Racing, both in place 1 with 20. After the second press the drivers' table must be back to 4 rows and the teams' table must again start with Works on 55.

I call `Update` after each press on purpose. The button probably refills the tables itself, but what the class promises is that a table fills again in `Update` once the scope has changed. Checking after `Update` pins down what a player sees on the next frame and doesn't tie the test to which of the two paths does the work. I ignore the value that `PreRelease` returns for the same reason, because nothing here says what it should be.

The test in which a table fills itself again only changes points today: Di goes to 40 and the first row becomes Di of Racing in place 1. I continue from that state. With `gGridShowVehicleNames` set to 1, an `Update` must turn that row into Di with B2 and 40 points, and with `sCategoryOnly` set as well, the list must shrink to 2 rows, starting with Player in A1 on 20. If either switch were missing from what the table compares, the old rows would stay and the check would fail.

The test for the state before the first race looks only at drivers, whose rows must start with a dash and a tab. The same rule is stated for the rows of both modes, so I fill the list again with `kTeams` at that point and expect 2 rows with the same prefix. I compare only the prefix and the count, as the drivers' check does, because the order of teams that all stand at zero points isn't what this test is about.

One limit is worth keeping in mind. The season in these tests probably gives each driver the same overall and category points, so the category rows can't tell which of the two sums is used. I don't claim that in any check. `sCategoryOnly` and `gGridShowVehicleNames` are globals that the new checks change, and the base fixture's `TearDown` should already put both back, which is why the derived fixture doesn't touch them.

@@ -1,6 +1,7 @@
 // The championship's standings tables: the drivers by points with shared places and no place
 // before the first race, the teams by their drivers' points summed, the player's category
-// alone, car names for team names, and the flow object's refill at an event's end.
+// alone, car names for team names, the table of every kind, the buttons that switch the scope,
+// and the flow object's refill at an event's end.
 #include "app/ui/pages/ChampStandings.h"
 
 #include "app/player/PlayerFile.h"
@@ -76,6 +77,37 @@
     qorv::Season* mSeason = nullptr;
 };
 
+// The same season with menus that hold standings tables; all put back whatever a test ends with.
+class ChampStandingsMenusTest : public ChampStandingsTest
+{
+protected:
+    void SetUp() override
+    {
+        ChampStandingsTest::SetUp();
+        mMenus = std::make_unique<AppOptionsScreens>();
+        mSavedMenus = gOptionsObjectPtr;
+        gOptionsObjectPtr = mMenus.get();
+    }
+    void TearDown() override
+    {
+        gOptionsObjectPtr = mSavedMenus;
+        gPlrFile.GAMEOPT_settings_type.Reset();
+        mTables.clear();
+        mMenus.reset();
+        ChampStandingsTest::TearDown();
+    }
+    // The page that shows a unique gizmo owns it; here the fixture does.
+    Options_ChampStandingsList* Make(int32_t kind)
+    {
+        mTables.emplace_back(mMenus->CreateUniqueGizmo(kind));
+        return dynamic_cast<Options_ChampStandingsList*>(mTables.back().get());
+    }
+
+    std::unique_ptr<AppOptionsScreens> mMenus;
+    OptionsScreens* mSavedMenus = nullptr;
+    std::vector<std::unique_ptr<Options_Gizmo>> mTables;
+};
+
 TEST_F(ChampStandingsTest, DriversAndTeamsByTheirPointsOverallOrInTheCategory)
 {
     struct Case
@@ -118,6 +150,11 @@
     ASSERT_EQ(list.GetCount(), 4);
     for (const std::string& row : Rows(list))
         EXPECT_EQ(row.substr(0, 2), "-\t") << row;
+    // Nor has a team.
+    list.Fill(Options_ChampStandingsList::kTeams);
+    ASSERT_EQ(list.GetCount(), 2);
+    for (const std::string& row : Rows(list))
+        EXPECT_EQ(row.substr(0, 2), "-\t") << row;
     gPlrFile.mCareer.mSeasons.Clear();
     list.Fill(Options_ChampStandingsList::kDrivers);
     EXPECT_EQ(list.GetCount(), 0);
@@ -132,21 +169,21 @@
     mSeason->GetEntry(2)->SeasonPoints = 40.0f;
     list.Update();
     EXPECT_EQ(Rows(list).front(), "1\tDi\tRacing\t40");
+    // The grids' switch and the scope make it stale too.
+    gGridShowVehicleNames = 1;
+    list.Update();
+    EXPECT_EQ(Rows(list).front(), "1\tDi\tB2\t40");
+    Options_ChampStandingsList::sCategoryOnly = true;
+    list.Update();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Rows(list).front(), "1\tPlayer\tA1\t20");
 }
 
 // The end of an event refills the tables the menus hold (they stayed as the page had made them).
-TEST_F(ChampStandingsTest, TheEndOfAnEventRefillsTheStandingsTables)
-{
-    AppOptionsScreens menus;
-    OptionsScreens* saved = gOptionsObjectPtr;
-    gOptionsObjectPtr = &menus;
-    auto* drivers =
-        dynamic_cast<Options_ChampStandingsList*>(menus.CreateUniqueGizmo(Options_ChampStandingsList::kPreraceDrivers));
-    auto* teams =
-        dynamic_cast<Options_ChampStandingsList*>(menus.CreateUniqueGizmo(Options_ChampStandingsList::kPreraceTeams));
-    // The page that shows a unique gizmo owns it; here the test does.
-    const std::unique_ptr<Options_Gizmo> ownDrivers(drivers);
-    const std::unique_ptr<Options_Gizmo> ownTeams(teams);
+TEST_F(ChampStandingsMenusTest, TheEndOfAnEventRefillsTheStandingsTables)
+{
+    Options_ChampStandingsList* drivers = Make(Options_ChampStandingsList::kPreraceDrivers);
+    Options_ChampStandingsList* teams = Make(Options_ChampStandingsList::kPreraceTeams);
     ASSERT_NE(drivers, nullptr);
     ASSERT_NE(teams, nullptr);
     EXPECT_EQ(drivers->GetMode(), Options_ChampStandingsList::kDrivers);
@@ -156,8 +193,63 @@
     gOptions.FinishSeasonEvent();
     EXPECT_EQ(drivers->GetCount(), 4);
     EXPECT_EQ(teams->GetCount(), 2);
-    gOptionsObjectPtr = saved;
-    gPlrFile.GAMEOPT_settings_type.Reset();
+}
+
+// Before a race, after it and at the season's end: each table in its own mode, all refilled at once.
+TEST_F(ChampStandingsMenusTest, EveryKindIsMadeAndRefilledInItsOwnMode)
+{
+    struct Case
+    {
+        int32_t kind;
+        int32_t mode;
+        int32_t rows;
+    };
+    const Case cases[] = {
+        {Options_ChampStandingsList::kPreraceDrivers, Options_ChampStandingsList::kDrivers, 4},
+        {Options_ChampStandingsList::kPostraceDrivers, Options_ChampStandingsList::kDrivers, 4},
+        {Options_ChampStandingsList::kFinalDrivers, Options_ChampStandingsList::kDrivers, 4},
+        {Options_ChampStandingsList::kPreraceTeams, Options_ChampStandingsList::kTeams, 2},
+        {Options_ChampStandingsList::kPostraceTeams, Options_ChampStandingsList::kTeams, 2},
+        {Options_ChampStandingsList::kFinalTeams, Options_ChampStandingsList::kTeams, 2},
+    };
+    std::vector<Options_ChampStandingsList*> tables;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.kind);
+        tables.push_back(Make(c.kind));
+        ASSERT_NE(tables.back(), nullptr);
+        EXPECT_EQ(tables.back()->GetMode(), c.mode);
+        EXPECT_EQ(tables.back()->GetCount(), 0);
+    }
+    RefillChampStandings();
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(tables[i]->GetCount(), cases[i].rows) << cases[i].kind;
+    // The indexes beside them are no standings tables.
+    EXPECT_EQ(Options_ChampStandingsList::CreateUnique(Options_ChampStandingsList::kPreraceDrivers - 1), nullptr);
+    EXPECT_EQ(Options_ChampStandingsList::CreateUnique(Options_ChampStandingsList::kFinalTeams + 1), nullptr);
+}
+
+TEST_F(ChampStandingsMenusTest, TheScopeButtonsSwitchTheTablesToTheCategoryAndBack)
+{
+    Options_ChampStandingsList* drivers = Make(Options_ChampStandingsList::kFinalDrivers);
+    Options_ChampStandingsList* teams = Make(Options_ChampStandingsList::kFinalTeams);
+    ASSERT_NE(drivers, nullptr);
+    ASSERT_NE(teams, nullptr);
+    RefillChampStandings();
+    Options_StandingsScopeButton category(true);
+    category.PreRelease();
+    EXPECT_TRUE(Options_ChampStandingsList::sCategoryOnly);
+    drivers->Update();
+    teams->Update();
+    EXPECT_EQ(Rows(*drivers), (std::vector<std::string>{"1\tPlayer\tWorks\t20", "1\tCy\tRacing\t20"}));
+    EXPECT_EQ(Rows(*teams), (std::vector<std::string>{"1\tWorks\t20", "1\tRacing\t20"}));
+    Options_StandingsScopeButton total(false);
+    total.PreRelease();
+    EXPECT_FALSE(Options_ChampStandingsList::sCategoryOnly);
+    drivers->Update();
+    teams->Update();
+    EXPECT_EQ(drivers->GetCount(), 4);
+    EXPECT_EQ(Rows(*teams), (std::vector<std::string>{"1\tWorks\t55", "2\tRacing\t32"}));
 }
 
 } // namespace
